FeedbackManager picks its feedback player once, when it awakens. If that player is destroyed while the manager lives on, for instance because it sat on another object, win, lose, punch and power-up bundles stop playing for good without any message. Bundles should keep playing after such a loss, under the same fallback order that applies at start-up. Events without a bundle should still do nothing.

`Awake` settles `feedbackPlayer` in a fixed order: a player set beforehand, then a `FeedbackPlayer` already on this object, then a newly added one. That choice is made once. `Bundle` only calls `feedbackPlayer.Get()` and returns when the result is null. The field is an `engine::Ref`, so it reads as empty once its target is destroyed, and from then on every bundle is dropped silently. The class promises that bundles play on the object's own player when the field is empty, and that promise holds only until the chosen player goes away.

The fix is to apply the same order again at the moment a bundle is about to play. I move the order into a file-local helper, `SettlePlayer`, which takes the `Ref` and the owning `GameObject`, so `Awake` and `Bundle` cannot drift apart. It is a free function because a private method would need a declaration in the header. Settling again in `OnEnable` would be the smaller change, but it would not help a manager that stays enabled while its player disappears, which is the case that matters here.

Suppose `feedbackPlayer` is set to a player on a separate effects object, `winFb` is set, and that object is destroyed before the level is won. Today `Bundle(winFb, Here())` gets null from `Get()` and returns, so the win effects never show. With the new lines, `SettlePlayer` looks for a `FeedbackPlayer` on the manager's object, adds one if there is none, stores it in the field, and `winFb` plays at the requested position. The next bundle finds that stored player alive and uses it directly. If the original player is still alive, it is returned unchanged, as before.

Two conditions need care. The bundle has to be tested before the player is settled. Otherwise a power-up with `powerFb` unset would add a component just to play nothing. Also, `World` states that nothing new should be created while its destructor takes it down, so `Bundle` gives up when the player is gone and `IsTearingDown()` is true. That test sits in `Bundle` and not in the helper, which leaves the behaviour of `Awake` alone. A replacement player does not inherit the lost one's `punchTarget` or `particles`, so scale punches act on the manager's object and a burst needs its own template. I accept that, since those settings vanish with the destroyed player.

A test should assign a player on another object, destroy it immediately, fire `LevelCompleteSignal`, and check that the manager's object now has a `FeedbackPlayer` that `feedbackPlayer` refers to and whose `bundle` is `winFb`. A second signal should reuse that player. Another case should repeat the loss with `powerFb` empty, fire `PowerupStartSignal`, and check that no player is added. It is also worth pinning that a `FeedbackPlayer` already on the manager's object is preferred over a new one after the loss.

@@ -3,7 +3,7 @@
  * Events arrive over two channels, the signal bus and the UI game events, and the handlers pass
  * most of their work to Impact, Sound and Bundle. Sound and Bundle test for a missing player, clip
  * or bundle, so a handler names its feedback without checking it. All bundles share one
- * feedbackPlayer, which Awake settles.
+ * feedbackPlayer, which Awake settles and Bundle settles again once that player is destroyed.
  */
 #include "gameplay/feedback/FeedbackManager.h"
 
@@ -27,13 +27,22 @@
   _soundManager = container.TryResolve<Sounds::SoundManager>();
 }
 
-void FeedbackManager::Awake() {
-  // A player set beforehand wins, then one already on this object, and a new one is added as the
-  // last resort.
-  if (feedbackPlayer) return;
-  auto* player = GetGameObject().GetComponent<engine::effects::FeedbackPlayer>();
-  feedbackPlayer = player ? player : &GetGameObject().AddComponent<engine::effects::FeedbackPlayer>();
+namespace {
+
+// A player that is set and alive wins, then one already on `owner`, and a new one is added as the
+// last resort. The choice is stored in `slot`; the result is never null.
+engine::effects::FeedbackPlayer* SettlePlayer(engine::Ref<engine::effects::FeedbackPlayer>& slot,
+                                              engine::GameObject& owner) {
+  if (auto* current = slot.Get()) return current;
+  auto* player = owner.GetComponent<engine::effects::FeedbackPlayer>();
+  if (!player) player = &owner.AddComponent<engine::effects::FeedbackPlayer>();
+  slot = player;
+  return player;
 }
+
+}  // namespace
+
+void FeedbackManager::Awake() { SettlePlayer(feedbackPlayer, GetGameObject()); }
 
 void FeedbackManager::Start() {
   // Gathers the names first so that one warning covers them all: with winFb and loseFb unset it
@@ -153,8 +162,12 @@
 }
 
 void FeedbackManager::Bundle(const BundlePtr& bundle, const engine::Vector3& at) {
-  engine::effects::FeedbackPlayer* player = feedbackPlayer.Get();
-  if (!player || !bundle) return;
+  // Tested before the player is settled, so an event without a bundle never adds one.
+  if (!bundle) return;
+  // The player may sit on another object and be destroyed before this one; a replacement is then
+  // settled as in Awake, except in a world being taken down, where nothing new may be made.
+  if (!feedbackPlayer && GetWorld().IsTearingDown()) return;
+  engine::effects::FeedbackPlayer* player = SettlePlayer(feedbackPlayer, GetGameObject());
   // The bundle is assigned before Play because the player is shared and still holds the one from
   // the previous event.
   player->bundle = bundle;
